The fuzz target exercises the library entry in only one way: every top-level item, from memory, up to the end of the input. Reading a file, stopping at a given length, dumping just the first item, leaving encapsulated contents undecoded and reporting progress are all features of a Session run that no fuzz input reaches. Extend the target to cover them. The same octets taken from memory and from the input file must give the same outcome and the same dump, so a difference between the two sources stops the fuzzer. Keep the present accounting checks.

The library half of this target is check_session_run. It builds one DumpRequest with data, size, start and dump_path, runs it once, and aborts unless the status is done, the counts are not negative, and trailing_offset plus trailing_count equals the octets from start to the end. That is a sound check, but it covers one shape of request. The fields it leaves at their defaults are input_path, length, every_item, decode_encapsulated, progress, cancel and dump_file.

The most important omission is the file source. The Input class has two ways in, attach_file and attach_memory, and it documents look-aheads, rewinds and a number of octets kept across a refill. Those concerns belong mainly to the file side, because a memory block is already whole. A Session user who passes input_path therefore probably runs reader code that this function never reaches.

What should a file run be checked against? The accounting rule alone is weak, since a dump can show wrong octets and still add up. The target already has a much stronger reference, though: the input file holds data + 1 for size - 1 octets, and the memory run gets exactly the same octets. DumpRequest treats the two as alternative sources for one range, so the outcome and the dump text should not depend on which was used. I compare errors, warnings, items, both trailing fields and every octet of the dump.

I consider comparing the library's dump with the console run's dump instead and decide against it. The Session here is created without configuration, while the console run looks for the small one in the scratch directory, so identifier names would differ for legitimate reasons. The "Further data follows" warning also depends on start for a first-item run. Memory against file has no such exceptions: both runs use the same Session, the same request and the same persistent settings left by the console run.

The first pair of runs keeps today's request: start is from % size, the length stays at -1, and every item is dumped. That way the present check survives unchanged for the memory run and also applies to the file run. The condition about zero items with a non-empty range stays too, where all the octets must be trailing.

The second pair covers length, every_item and decode_encapsulated. Its settings come from the last octet of the input, because the option choice and the start already use the first two bytes of the fuzz data. The length is 1 + range * last / 256. For any range of at least one octet this lies between 1 and range, and it scales with the input, whereas a plain remainder of one octet would never go past 256. Bit 0 of that octet asks for the first item only, and bit 1 turns decode_encapsulated off.

Take the input octets 04 02 41 42 04 02 43 81. The size is 8 and the first octet gives start 4, so the range is 4. Today there is one memory run over those four octets, and the two trailing fields must add up to 4. With the new code that run is followed by the same request from the file. The last octet, 0x81 or 129, then gives a length of 1 + 516 / 256, which is 3. Bit 0 is set and bit 1 is clear, so the second pair dumps only the first item of three octets, with decoding on. The cut falls inside the item, which is exactly where a limit is interesting.

The smallest case is a fuzz input of a single byte. The input is then empty, and the memory request must still carry a non-null pointer, because a null data means "read input_path". The existing static octet nothing serves that purpose and stays. The first pair compares an empty memory block with an empty file, and the function returns before it would look at input[size - 1]. I expect an empty file to end as done with no items, just as the empty block must today, but a first run of the target should confirm it.

Not every check suits every form. The sum of trailing_offset and trailing_count is required to equal the range only for runs over every item, as now. For a first-item run the interface gives less detail about an item that claims more than there is, so there I ask only that at most one item is counted and that trailing_count does not exceed the range. The comparison between memory and file is what gives those runs their strength.

Progress is documented as octets of the range done, stored at every item. Each run gets its own atomic starting at 0, and afterwards the value must lie between 0 and the range. I do not require it to reach the range, because the last store happens at an item and not necessarily at the end. I leave cancel out: a flag set before the run leaves it open how an input without any item should end, and a flag set from a second thread would make runs hard to reproduce.

The dumps need separate files if they are to be compared, so Scratch gains a path for each source. The library runs then no longer overwrite the console run's dump.txt, which helps when someone inspects the scratch directory while a run is stopped. Reading a dump back aborts if the file cannot be opened, because the engine promises to create or truncate dump_path even when there is nothing to dump.

The comparison brings one new obligation. Today the result of writing the input file is ignored, so a full scratch directory merely gives the console run a shorter input. From now on a short write would look like a disagreement between the two sources and send somebody after an engine bug that does not exist. I therefore check both fwrite and fclose and abort on the spot, just as the function already does when the file cannot be opened.

When the sources disagree, a bare abort would leave the reader guessing which of the two pairs failed. I print the start, the length, the two form flags and the item, error and trailing counts of both runs to standard error before aborting. If those counts are equal, the difference lies in the warnings, the trailing offset or the dump text. Saved fuzz inputs keep their meaning, since the option byte and the start are derived as before.

The cost is four Session runs per input instead of one, plus reading four small files back. The scratch directory can be placed in memory through TMPDIR, so I think this is acceptable for the added reach. One theoretical source of noise remains: the diagnostics about times far from today probably consult the clock, so two runs on either side of a boundary could differ. The two runs follow each other directly, so I accept that. The inputs worth keeping as seeds are an empty one, a range cut inside an item, and an OCTET STRING with nested items, with last octets that cover both form bits.

@@ -6,11 +6,15 @@
 // file beside a fake program path, so that object identifiers get names
 // without reading the full configuration on every run. A run without errors
 // must place every item's header inside the input. Then the library entry
-// dumps the same octets from memory, every top-level item of a range chosen by
-// the second byte: its items and trailing octets must account for the range.
+// dumps the same octets, each range once from memory and once from the input
+// file: first every top-level item from an offset chosen by the second byte,
+// where items and trailing octets must account for the range; then a range
+// whose length and form (first item only, encapsulated contents not decoded)
+// the last byte chooses. Memory and file must give the same outcome and dump.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,9 @@
     std::string program = dir + "/quodex";  // argument [0]: the configuration search starts here
     std::string input = dir + "/input.der";
     std::string dump_option = "-f" + dir + "/dump.txt";
+    // The library entry's dumps, one for each source of the octets.
+    std::string memory_dump = dir + "/memory.txt";
+    std::string file_dump = dir + "/file.txt";
 
     Scratch() : ScratchDir("engine") {
         std::FILE *config = std::fopen((dir + "/Varnel.cfg").c_str(), "wb");
@@ -81,6 +88,18 @@
     }
     if (fixed[which] != nullptr) args.push_back(fixed[which]);
     return 0;
+}
+
+// The whole text of a dump that a finished run has left.
+std::string read_dump(const std::string &dump_path) {
+    std::FILE *dump = std::fopen(dump_path.c_str(), "rb");
+    if (dump == nullptr) std::abort();
+    std::string text;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, dump)) > 0) text.append(block, n);
+    std::fclose(dump);
+    return text;
 }
 
 // In a run without errors every record line places its item's header inside
@@ -108,24 +127,74 @@
     std::fclose(dump);
 }
 
-// Every top-level item of input[from ..], from memory.
-void check_session_run(const Scratch &s, const std::uint8_t *input, std::size_t size,
-                       std::uint8_t from) {
+// One run of the library entry over a range of `range` octets. Whatever they
+// are, the run is done, its counts and the progress it stored fit the range,
+// and its dump is closed.
+quodex::DumpOutcome run_session(quodex::Session &session, quodex::DumpRequest request,
+                                long long range) {
+    std::atomic<long long> progress{0};
+    request.progress = &progress;
+    const quodex::DumpOutcome outcome = session.run(request);
+    if (outcome.status != quodex::DumpOutcome::done || outcome.items < 0 || outcome.errors < 0 ||
+        outcome.warnings < 0 || outcome.trailing_offset < 0 || outcome.trailing_count < 0 ||
+        outcome.trailing_count > range || progress.load() < 0 || progress.load() > range)
+        std::abort();
+    if (request.every_item) {
+        if (outcome.trailing_offset + outcome.trailing_count != range ||
+            (outcome.items == 0 && range > 0 && outcome.trailing_count != range))
+            std::abort();
+    } else if (outcome.items > 1) {
+        std::abort();
+    }
+    if (quodex::dump_stream != nullptr) std::abort();
+    return outcome;
+}
+
+// Runs `request`, whose input is in memory, and then the same request on the
+// input file, which holds the same octets: the source must not show in the
+// outcome or in the dump.
+void check_memory_and_file(quodex::Session &session, const Scratch &s,
+                           quodex::DumpRequest request, long long range) {
+    request.dump_path = s.memory_dump;
+    const quodex::DumpOutcome memory = run_session(session, request, range);
+    request.data = nullptr;
+    request.size = 0;
+    request.input_path = s.input;
+    request.dump_path = s.file_dump;
+    const quodex::DumpOutcome file = run_session(session, request, range);
+    if (memory.errors == file.errors && memory.warnings == file.warnings &&
+        memory.items == file.items && memory.trailing_offset == file.trailing_offset &&
+        memory.trailing_count == file.trailing_count &&
+        read_dump(s.memory_dump) == read_dump(s.file_dump))
+        return;
+    std::fprintf(stderr,
+                 "memory and file differ: start %lld, length %lld, every item %d, decode %d; "
+                 "items %ld and %ld, errors %ld and %ld, trailing %lld and %lld\n",
+                 request.start, request.length, request.every_item, request.decode_encapsulated,
+                 memory.items, file.items, memory.errors, file.errors, memory.trailing_count,
+                 file.trailing_count);
+    std::abort();
+}
+
+// Every top-level item of input[from ..], then a range from the same offset
+// whose length and form the last octet chooses.
+void check_session_runs(const Scratch &s, const std::uint8_t *input, std::size_t size,
+                        std::uint8_t from) {
     static const std::uint8_t nothing = 0;
     quodex::Session session({}, false);
     quodex::DumpRequest request;
     request.data = size > 0 ? input : &nothing;
     request.size = size;
     request.start = size > 0 ? from % size : 0;
-    request.dump_path = s.dump_option.substr(2);
-    const quodex::DumpOutcome outcome = session.run(request);
     const long long range = static_cast<long long>(size) - request.start;
-    if (outcome.status != quodex::DumpOutcome::done || outcome.items < 0 || outcome.errors < 0 ||
-        outcome.trailing_offset < 0 || outcome.trailing_count < 0 ||
-        outcome.trailing_offset + outcome.trailing_count != range ||
-        (outcome.items == 0 && range > 0 && outcome.trailing_count != range))
-        std::abort();
-    if (quodex::dump_stream != nullptr) std::abort();
+    check_memory_and_file(session, s, request, range);
+    if (size == 0) return;
+
+    const int last = input[size - 1];
+    request.length = 1 + range * last / 256;  // 1 .. range
+    request.every_item = (last & 1) == 0;
+    request.decode_encapsulated = (last & 2) == 0;
+    check_memory_and_file(session, s, request, request.length);
 }
 
 }  // namespace
@@ -136,8 +205,10 @@
 
     std::FILE *input = std::fopen(s.input.c_str(), "wb");
     if (input == nullptr) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, input);
-    std::fclose(input);
+    // A short write (a full scratch directory) would later pass for a
+    // difference between the file and the octets in memory.
+    const bool written = size == 1 || std::fwrite(data + 1, 1, size - 1, input) == size - 1;
+    if (std::fclose(input) != 0 || !written) std::abort();
 
     const int choice = data[0];
     const std::uint8_t value = size > 1 ? data[1] : 0;
@@ -159,6 +230,6 @@
     if (errors < 0 || quodex::dump_stream != nullptr || quodex::oid_table != nullptr) std::abort();
     if (errors == 0)
         check_record_ranges(s.dump_option.substr(2), static_cast<long long>(size) - 1 - start);
-    check_session_run(s, data + 1, size - 1, value);
+    check_session_runs(s, data + 1, size - 1, value);
     return 0;
 }
